The program ignores its whole command line, so playback always starts in whatever repeat mode the session sets up, and anyone who wants the playlist or one track to repeat has to press R after every launch. That is a nuisance for a shortcut meant to start the player ready for a long session. Accept `--repeat=off`, `--repeat=all` and `--repeat=one` at launch, and let the chosen mode hold from the start. If the option is given more than once, the last valid one counts. Arguments that are not recognised must still not stop the program from starting.

`WinMain` receives four arguments and casts all of them to void, and its comment says that none of them is used. For `instance`, `previous_instance` and `show_command` that is a sound choice with a stated reason. For `command_line` the comment gives no reason, and the effect is that nothing about playback can be chosen at launch. The repeat mode is the setting where this is most awkward, because `PlayOrder` starts with `RepeatMode::Off` and the key R has to be pressed once for All and twice for One.

The mode is a plain field, `repeat`, in the `order` member of `SessionState`, and it belongs to the main thread. `WinMain` runs on that thread and has the record in hand as soon as `session_state_init` succeeds. I therefore set the field directly after that check and before the visualiser is made. At that point no window exists and the audio output thread has not been started, so no lock is needed. Setting it before `session_state_init` would be wrong, because that function fills the record and could overwrite the choice.

`play_order_cycle_repeat` is the other way to change the mode, but it only steps from Off to All to One and back. Reaching a named mode with it would need a loop around a function made for a key press, so a plain assignment is clearer. I also considered offering shuffle in the same way. `play_order_set_shuffle` builds a round from a track count, however, and no playlist has been chosen this early. Whether an empty round is rebuilt properly later depends on the playlist code, so I keep to repeat, which needs no knowledge of the playlist.

The parsing goes into a helper in the anonymous namespace, next to a small table that pairs each accepted text with its `RepeatMode`. The helper takes a `std::string_view` and the mode that holds without the option, and it walks through the arguments separated by spaces or tabs. It allocates nothing, which suits an entry point that already takes care to let no `std::bad_alloc` escape. `substr` is called with position 0, so it cannot throw either. The language level is no obstacle, because `play_order.h` already uses an inline variable, which is C++17 like `std::string_view`.

With the command line `--repeat=all`, the present lines discard the text, so the mode stays as `session_state_init` leaves it, which is probably Off. Under the new lines the single argument matches the second table entry and `order.repeat` becomes `RepeatMode::All`. With `--repeat=one --repeat=off`, the first argument sets the local mode to One and the second sets it back to Off, so the last one counts. An empty command line never enters the loop, and the mode passed in comes back unchanged.

An argument that matches no table entry is passed over. This covers a foreign option as well as `--repeat=ALL` or `--repeat=twice`, because the comparison is exact and case-sensitive. A message box for a mistyped value would be possible, but every command line is accepted today and an existing shortcut should not begin to show a warning. Quotes get no special treatment: `"--repeat=all"` with its quotes kept does not match. I accept that, since none of the three texts contains a space and none needs quoting.

The comment on the unused arguments becomes false and has to change with the code, and the void cast of `command_line` goes away. The other three casts stay, along with the reasons given for them. The key R should simply go on from the chosen mode, because it steps whatever value the field holds. It still has to be checked that nothing resets `repeat` when a playlist is first selected; the description of `play_order_set_shuffle` as the way to start afresh suggests that only the shuffled order is rebuilt there.

A test should pin down the three accepted texts, an empty line, several blanks or a tab between arguments, the last of two options winning, and an unknown value after a valid one leaving the valid one in force. The helper is local to this source, so such checks would have to start the program with each command line and observe the mode, for example by letting a short playlist run to its end. With `--repeat=all` the first track should then follow the last, while with `--repeat=off` the player should stop.

@@ -10,6 +10,7 @@
 #include "audio/audio_output.h"
 #include "audio/pcm_queue.h"
 #include "platform/win32_owners.h"
+#include "session/play_order.h"
 #include "session/playlist_following.h"
 #include "session/session_state.h"
 #include "ui/app_context.h"
@@ -17,8 +18,43 @@
 #include "visual/histogram_visualizer.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The arguments the program knows, each with the repeat mode it asks for.
+struct RepeatArgument {
+    std::string_view text;
+    RepeatMode mode;
+};
+
+constexpr RepeatArgument kRepeatArguments[] = {
+    {"--repeat=off", RepeatMode::Off},
+    {"--repeat=all", RepeatMode::All},
+    {"--repeat=one", RepeatMode::One},
+};
+
+// The repeat mode the command line asks for: the last known argument counts,
+// and without one the mode is initial. Anything else on the line is passed
+// over, so that no argument keeps the program from starting. Allocates
+// nothing and does not throw.
+RepeatMode repeat_from_command_line(std::string_view arguments, RepeatMode initial) {
+    constexpr std::string_view kBlanks = " \t";
+    RepeatMode mode = initial;
+    size_t start = arguments.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        arguments.remove_prefix(start);
+        const std::string_view argument = arguments.substr(0, arguments.find_first_of(kBlanks));
+        for (const RepeatArgument &known : kRepeatArguments) {
+            if (argument == known.text) {
+                mode = known.mode;
+            }
+        }
+        arguments.remove_prefix(argument.size());
+        start = arguments.find_first_not_of(kBlanks);
+    }
+    return mode;
+}
 
 void report_start_failure() {
     MessageBoxA(nullptr, "Application failed to initialize.", "Lorvane", MB_ICONWARNING);
@@ -38,11 +74,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line,
                    int show_command) {
-    // None of the arguments is used: the program's own module stands for the
-    // instance, and windows are shown with SW_SHOW whatever was asked.
+    // Only the command line is used, for the repeat mode: the program's own
+    // module stands for the instance, and windows are shown with SW_SHOW
+    // whatever was asked.
     (void)instance;
     (void)previous_instance;
-    (void)command_line;
     (void)show_command;
 
     // The one queue, beside the context. The audio output thread initialises
@@ -63,6 +99,11 @@
         report_start_failure();
         return 0;
     }
+
+    // After session_state_init, which fills the record; the key R goes on
+    // from the mode set here.
+    session_state->order.repeat =
+        repeat_from_command_line(command_line, session_state->order.repeat);
 
     HistogramVisualizer *visualizer = make_visualizer();
     if (visualizer == nullptr) {
